Filling a visualizer threshold map does redundant work per cell: ARGB brightness scales back three colour channels although one decides the result, and the picture bounds are retested for each cell. Make this cheaper so layout changes cost less, with every threshold unchanged.

For an ARGB pixel, `brightnessAt` runs `straight` on red, green and blue. When alpha is neither 0 nor 255, that means three integer divisions. The function then returns only the largest of the three over 255. `computeShadeMap` calls it for each cell the shade covers, and before each call it tests `x < shadeWidth`, then `y < shadeHeight`. The first test has the same answer for a whole column, and the second changes at most once down it. The editor fills these maps for the shades of its modes, including the rescaled ones, when the layout changes, so the cost is paid per pixel and per mode.

I can pick the largest channel before un-premultiplying. For a fixed alpha, `channel * 255 / alpha` with truncation never decreases as `channel` grows, and neither does the cap at 255, so the largest premultiplied channel also gives the largest straight one. With alpha 128 and channels 64, 32 and 16, the present lines compute 127, 63 and 31 and keep 127. The new lines scale only 64 and also get 127, so the brightness is the same 127 / 255. I keep the integer arithmetic, because a float reciprocal could round differently and shift thresholds between machines.

In the map loop, I compute once per column how many cells the shade covers, read those, and fill the rest with 0. For a 4 x 3 map and a 2 x 2 shade, the present loop tests `x` twelve times and `y` six times. The new one settles `covered` four times, as 2, 2, 0 and 0, and writes the same four brightnesses and eight zeros. I considered walking the shade row by row, but the map is column-major, so that would only move the strided access from the reads to the writes.

An empty shade must still never dereference `data`: its width is 0, so `covered` is 0 in each column. The fill has to stop at `height` and not at `nativeHeight`, because cells below the requested height are left alone today. A test should pin down a shade smaller than the map, an invalid shade, untouched cells below `height`, and ARGB pixels with alpha 0, 128 and 255 where each channel in turn is the largest.

@@ -89,15 +89,15 @@
 
         // Integer un-premultiplication, so a threshold is the same on every machine.
         const auto straight = [alpha] (int channel) {
-            // ARGB pixels are premultiplied, so each channel is scaled back by 255 / alpha, e.g.
+            // ARGB pixels are premultiplied, so a channel is scaled back by 255 / alpha, e.g.
             // alpha 128, red 64 gives 16320 / 128 = 127. jmin caps channels larger than alpha at
             // 255, and fully transparent pixels read as black.
             return alpha == 255 ? channel : alpha == 0 ? 0 : juce::jmin (255, channel * 255 / alpha);
         };
 
-        red = straight (argb.getRed());
-        green = straight (argb.getGreen());
-        blue = straight (argb.getBlue());
+        // Scaling never reorders the channels, so the largest one alone decides the brightness
+        // and the other two need no division.
+        red = green = blue = straight (juce::jmax (argb.getRed(), argb.getGreen(), argb.getBlue()));
         break;
     }
 
@@ -131,8 +131,16 @@
         data = std::make_unique<juce::Image::BitmapData> (shade, juce::Image::BitmapData::readOnly);
 
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            map[x * nativeHeight + y] = x < shadeWidth && y < shadeHeight ? brightnessAt (*data, x, y) : 0.0f;
+    {
+        // The shade covers the top of a column or none of it, so its bounds are settled once here.
+        auto* column = map + x * nativeHeight;
+        const auto covered = x < shadeWidth ? juce::jmin (height, shadeHeight) : 0;
+
+        for (int y = 0; y < covered; ++y)
+            column[y] = brightnessAt (*data, x, y);
+
+        std::fill (column + covered, column + height, 0.0f);
+    }
 }
 
 juce::Image rescaled (const juce::Image& image, int width, int height,
